When a check of the sub-scene frame fails, the test output often hides the cause. A loop that runs out of steps is reported as a count that is too high, a help panel that never starts flying as one that is too low, and one close button refusal that breaks makes the later ones fail too. The refusals and the hidden-object band's clicks do not say which condition was being tried. Failures there should name the condition or the step and should not drag misleading ones behind them. Everything checked today stays checked.

The tests that step the frame in a loop have two ways out of it: the state they wait for arrives, or a step bound is reached. After the loop they look mainly at the number of steps and not at which exit was taken. When the awaited state never arrives, the first failure is therefore about a number, and the reader has to work out that the number is the bound.

The skip bar shows this well. Its loop stops when skip_charge reaches SKIP_SEGMENT_COUNT or when frames reaches 6000. Suppose the bar stops charging halfway. Today frames is 6000, the check against 5450 passes, and the check against 5668 fails with 6000 against 5668. That reads like a bar that is slightly slow. With a fatal check on skip_charge directly after the loop, the same fault says that the bar is not full after 6000 frames, and the test ends there.

The same test then takes one more step and compares the corners of skip_button_rect with fixed positions. If the button is not offered, x2 is probably still 0, since the loop has just required that value on each pass, and the corner checks fail one by one as if the button were misplaced. I want one check that x2 is not 0 before the corners are compared. The corner checks themselves stay as they are, because a misplaced button is a different fault and they describe it properly.

The fade-out loop has a bound of 100 and waits for sub_scene to become 0. Here there are two faults to tell apart. If the click does not close the mini-game, there is no fade to wait for, so the check on frame().open should be fatal and should say that the click left the mini-game open. If the fade starts but does not end, the check after the loop should give the step count and the top byte of alpha. I shift alpha right by 24 because the full value in decimal is hard to read in a message.

The help panel's flight can go wrong in the opposite direction as well. Its loop runs while help_scale differs from 1.0f, so a flight that never starts skips the loop altogether. In that case frames stays 1 and furthest stays 0, and today the output is 1 against 37 followed by 0 against 850. A check before the loop that help_scale has left 1.0f turns this into a plain statement that the flight has not started. It holds for the working program, because frames can only get from 1 to 37 if the loop is entered. A second check after the loop covers a flight that never ends.

The close button test has a different weakness. It sets one blocking flag at a time, clicks, and expects the click to be left and the frame to stay open. Those checks carry no text, so only the line number tells which flag was set. Worse, the cases depend on each other. If the solved flag stopped blocking, the click would close the frame, and the open check would then fail for the celebration and for close-up 3 too, although neither is at fault.

I considered making those checks fatal, but that would hide the results of the later causes and would leave game_globals.celebration_done false when the celebration case fails. A small fixture helper fits better. It clicks, makes both checks with the cause in the message, and then sets frame().open to true. While the refusal works, that assignment changes nothing. When it does not, the next cause starts from an open frame and is judged by itself. The three cases also repeat the same three lines today, so the wording then lives in one place.

In the hidden-object test the hover is repeated three times without saying which pass failed, and a SCOPED_TRACE with n covers every check in that loop body. The two clicks at (150, 700) differ only in misclick_penalty, so their messages should say whether the penalty is running. If the band closes the frame under the penalty, the second click has nothing left to close, so that check becomes fatal. I put misclick_penalty back to false before it, so that stopping there does not leave the global set. The frame has already made its decision in Frame_Step by then, so the result of the check is not affected.

None of this asks anything new of the program. The conditions after the loops follow from step counts that the tests already demand: 5668 is below 6000, and 37 is below 100, so in a passing run each loop ends by its state and not by its bound. I use ASSERT_GE for skip_charge because it is the exact negation of the loop condition.

A passing run cannot show the new messages, so to confirm them I would break one condition at a time locally. For example, I would leave frame().solved false before the first refusal and check that the output names the solved puzzle and that the other two causes still pass. No permanent test is needed for that, since the messages only matter when a check fails.

@@ -34,6 +34,17 @@
         EXPECT_FALSE(frame().help_page);
     }
 
+    // Clicks the close button and expects the frame to leave the click and to stay open; why tells the
+    // cause of the refusal when it fails. A frame that closed all the same is marked open again, so
+    // that the next cause is judged by itself.
+    void Expect_Close_Refused(const char* why)
+    {
+        Click(CLOSE_X, CLOSE_Y);
+        EXPECT_FALSE(Mini_Game_Frame_Step()) << "the close button took the click " << why;
+        EXPECT_TRUE(frame().open) << "the close button closed the frame " << why;
+        frame().open = true;
+    }
+
     int Count(const std::vector<Drawn>& drawn, int texture_entry, Box source) const
     {
         // Counts drawn quads of that texture whose texture rectangle matches source to within half
@@ -68,19 +79,21 @@
 {
     Open_Mini_Game();
     // Starts at 1 to count the step inside Open_Mini_Game; the 6000 bound stops a bar that never
-    // fills from looping forever.
+    // fills from looping forever, and the check after the loop reports such a bar.
     int frames = 1;
     while (frame().skip_charge < SKIP_SEGMENT_COUNT && frames < 6000) {
         ASSERT_EQ(frame().skip_button_rect.x2, 0) << "offered at charge " << frame().skip_charge;
         Mini_Game_Frame_Step();
         ++frames;
     }
+    ASSERT_GE(frame().skip_charge, SKIP_SEGMENT_COUNT) << "the bar is not full after " << frames << " frames";
     // 25 or 26 frames a segment: the timer must pass 0.25 s.
-    EXPECT_GE(frames, 5450);
-    EXPECT_LE(frames, 5668);
+    EXPECT_GE(frames, 5450) << "the bar fills too fast";
+    EXPECT_LE(frames, 5668) << "the bar fills too slowly";
     // The rectangle is set one step after the charge reaches full.
     Mini_Game_Frame_Step();
     const hgeRect& skip = frame().skip_button_rect;
+    ASSERT_NE(skip.x2, 0) << "the skip button is not offered one step after the bar is full";
     // A 190 × 20 rectangle; the click at (500, 690) falls inside it.
     EXPECT_EQ(skip.x1, 417);
     EXPECT_EQ(skip.y1, 676);
@@ -127,23 +140,17 @@
 
     // Each blocking flag is set alone and then put back, so each refusal has a single cause.
     frame().solved = true;
-    Click(CLOSE_X, CLOSE_Y);
-    EXPECT_FALSE(Mini_Game_Frame_Step());
-    EXPECT_TRUE(frame().open);
+    Expect_Close_Refused("while the puzzle is solved");
     frame().solved = false;
 
     game_globals.celebration_done = false;
-    Click(CLOSE_X, CLOSE_Y);
-    EXPECT_FALSE(Mini_Game_Frame_Step());
-    EXPECT_TRUE(frame().open);
+    Expect_Close_Refused("while the celebration is not done");
     game_globals.celebration_done = true;
 
     // Close-up 3's block flag refuses it while set.
     game().sub_scene = 3;
     game().sub_scenes->close_up_3.object_out = true;
-    Click(CLOSE_X, CLOSE_Y);
-    EXPECT_FALSE(Mini_Game_Frame_Step());
-    EXPECT_TRUE(frame().open);
+    Expect_Close_Refused("while close-up 3 has its object out");
     game().sub_scenes->close_up_3.object_out = false;
     game().sub_scene = MINI_GAME_2;
 
@@ -181,7 +188,8 @@
 
     Click(CLOSE_X, CLOSE_Y);
     Mini_Game_Frame_Step(); // closes the help page and the mini-game
-    EXPECT_FALSE(frame().open);
+    // Without the close there is no fade to wait for.
+    ASSERT_FALSE(frame().open) << "the click on the close button left the mini-game open";
     int frames = 0;
     // The mini-game has ended once sub_scene drops back to 0; the bound of 100 keeps the loop
     // finite.
@@ -189,6 +197,8 @@
         Mini_Game_Frame_Step();
         ++frames;
     }
+    ASSERT_EQ(game().sub_scene, 0) << "the fade-out has not ended after " << frames << " steps, alpha byte "
+                                   << (frame().alpha >> 24);
     // At most the 37 steps of a full fade.
     EXPECT_LE(frames, 37);
     EXPECT_EQ(frame().alpha, 0u);
@@ -211,6 +221,8 @@
     // It shrinks and fades towards the help button; once faded it is back in the middle at full size.
     int frames = 1;
     float furthest = 0;
+    // A panel still at full size would skip the loop below and look like a very short flight.
+    ASSERT_NE(frame().help_scale, 1.0f) << "the help panel has not started its flight";
     // The scale returns to 1 only once the flight ends and the panel is put back.
     while (frame().help_scale != 1.0f && frames < 100) {
         // The largest x reached shows the panel flying right, towards the help button at x 852.
@@ -218,6 +230,8 @@
         Mini_Game_Frame_Step();
         ++frames;
     }
+    ASSERT_EQ(frame().help_scale, 1.0f) << "the help panel is still flying after " << frames << " steps, at x "
+                                        << frame().help_x;
     // The flight takes 37 steps, as long as a fade.
     EXPECT_EQ(frames, 37);
     EXPECT_GT(furthest, 850);
@@ -245,6 +259,7 @@
 
     // Repeated to show that the band takes the hover on every step, not only the first.
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "hover step " << n);
         game_globals.misclick_count = 4;
         game().locations[GARDEN].exits.cursor_angle = 1.5f;
         // Over the bottom band; the pointer is not clicked.
@@ -270,12 +285,13 @@
     // With the misclick penalty running, the click is still taken but the frame stays open.
     game_globals.misclick_penalty = true;
     Click(150, 700);
-    EXPECT_TRUE(Frame_Step());
-    EXPECT_TRUE(frame().open);
+    EXPECT_TRUE(Frame_Step()) << "the band left the click while the misclick penalty runs";
+    // Put back before the check that may end the test.
     game_globals.misclick_penalty = false;
+    ASSERT_TRUE(frame().open) << "the band closed the frame while the misclick penalty runs";
     Click(150, 700);
-    EXPECT_TRUE(Frame_Step());
-    EXPECT_FALSE(frame().open);
+    EXPECT_TRUE(Frame_Step()) << "the band left the click without a misclick penalty";
+    EXPECT_FALSE(frame().open) << "the band did not close the frame without a misclick penalty";
 }
 
 TEST_F(Frame_Test, TheBorderSkipBarButtonsAndHelpPageAreDrawnFromTheFramePicture)
